The target configuration can inject two failures that kelpie-sim's command line cannot ask for: a fault on the boot ROM's identity reply, and a flash bit that stays 1 whatever is written. Host tools therefore cannot be tried against either from a shell.

Accept `identity` as a `--fault` target, for silent and delay only, and add `--stuck-bit ADDR:BIT`. Refuse a stuck bit when the chosen part has no RAM loader or the address lies outside its flash, in whatever order the options come. The help text and the `--fault` error message should describe what is accepted.

The configuration that this parser fills is richer than the command line. `Fault::On` has a third value, `Identity`, documented as the identity reply of a boot ROM and meant for Silent or Delay. `TargetConfig` also has `flashStuckBit`, an optional bit number for a flash cell that does not program. Code that builds a `TargetConfig` directly can use both, but a person who starts kelpie-sim from a shell can use neither.

The identity gap comes from the loop in `ParseFault`. Each part after the action is searched for '=', and a part without one makes the function return false at once. So `silent,identity` is refused before any key is compared. A spelling such as `identity=1` gets past that test, but the rule at the end says that a spec must name a command or a block, so the grammar has no identity target at all.

I want `identity` to be a bare word. A command needs a code and a block needs an index, but a boot ROM's identity reply needs neither, so `identity=1` would force the user to type a number that means nothing. The word therefore has to be recognised before the search for '='. It sets `fault.on`, marks `what` as true and continues with the next part. The spelling `identity=1` gets no meaning from this.

Take `delay,identity,ms=500`. Under the present lines the part `identity` has no '=', `ParseFault` returns false, and the user reads that the text is not `ACTION,command=C|block=N` with its optional keys. Under the new lines the same text gives a fault with `on` set to `Identity`, the action Delay and `delayMs` 500. `times` keeps its declared default of 1, so the fault fires once.

The configuration header limits identity faults to Silent and Delay, so the parser should hold to that. If `fail,identity` were accepted, the target would probably either ignore the action or do something undefined with it, and the user would draw conclusions from a fault that never happened. I refuse the combination in `ParseFault`, and the `--fault` message gains a short remark about it. Without that remark the message would quote a form that `fail,identity` appears to match.

That check belongs after the loop and not in the branch that recognises the word. The present rule is that the last target named decides what the fault is on, and I keep it for three targets. With `fail,identity,command=7` the fault ends up on the command, where Fail is a proper action, so it should pass. Only the final value of `fault.on` can tell that case from `fail,command=7,identity`, which is refused.

For the stuck cell, the field holds the byte offset times 8 plus the bit. I do not want that number on the command line, because nobody thinks of flash in bit numbers and the multiplication invites mistakes. `ADDR:BIT` says the same thing directly. The chip table describes the flash as starting at address 0, so an address and an offset from the start of the flash are the same number, and no base has to be subtracted.

As an example, `--part RZ-510 --stuck-bit 0x1200:3` has no branch today, so it probably ends as an unknown option. Under the new lines the address is 4608 and the bit is 3, which makes `flashStuckBit` 36867. The later check divides by 8 and gets 4608 back, so it can compare an address with the flash size without keeping a second variable alongside the configuration.

The text is divided at the first colon with `find`. `Split` is already used in `ParseFault`, but it probably drops empty parts, and then `0x100::3` would pass as if it were well formed. With `find`, the text after the first colon is `:3`, which should not be a number to `ParseNumber`. A missing colon, a missing bit and a bit above 7 are refused in the same helper.

The field is 32 bits wide, so the address needs a limit before the multiplication. `UINT32_MAX / 8` is 536870911, and that address with bit 7 gives exactly 4294967295, the largest value the field can hold. Anything higher is refused as malformed, and the error message states both limits. This limit only protects the arithmetic, since whether the part's flash reaches that far is a separate question.

That separate question depends on `--part`, which may come after `--stuck-bit`. The flash image size already has this problem and is checked after the loop against the final part, so the stuck bit goes to the same place. I look the chip up once and share it between the two checks. The image check keeps its condition and its text, and a part that `FindChip` does not know still skips the checks.

The same place is right for refusing a part without a RAM loader. The configuration describes the stuck bit only for a chip with such a loader, so on the default RZ-310 the option would probably do nothing at all. A host tool would then pass its verification and seem to have survived a bad cell that was never there. An explicit refusal is better than a silent no-op, and `bootPath` in the chip table already tells the two kinds apart.

I considered also refusing a starting flash that holds 0 at the stuck bit, since the two seem to contradict each other. I leave that combination alone, because a used board whose cell fails at the next programming is a reasonable thing to simulate. Repeating `--stuck-bit` replaces the earlier value, because the configuration has room for one cell. The help text needs both additions, since main prints it after every parse error.

Tests should pin `silent,identity` and `delay,identity,ms=500` as accepted, `fail,identity` as refused, and the last target winning in both orders. For the stuck bit they should check the value 36867, refusal on the default part, and acceptance with `--part RZ-510` placed before or after it. The boundary is best taken from the chip table: the last flash byte with bit 7 passes, and the address equal to `flashSize` fails. Malformed texts such as `0x100`, `0x100:8` and `0x100::3` complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns kelpie-sim's argument list into SimOptions. ParseSimOptions walks the arguments once,
  * using local helpers that take the next argument as a value, a bounded number or a whole file.
- * Fault specs and byte lists go to the parsers in the anonymous namespace. Checks that depend on
- * more than one option run after the loop, so they hold whatever order the options came in: the
- * information block's length, and the flash image's size against the part's flash. The first error
- * stops parsing and leaves its sentence in error.
+ * Fault specs, byte lists and stuck bits go to the parsers in the anonymous namespace. Checks that
+ * depend on more than one option run after the loop, so they hold whatever order the options came
+ * in: the information block's length, the flash image's size against the part's flash, and whether
+ * the part can have the stuck bit. The first error stops parsing and leaves its sentence in error.
  */
 #include "tools/sim/sim_options.h"
 
@@ -63,7 +63,7 @@
     return true;
 }
 
-// ACTION,command=C | block=N [,times=T] [,ms=M] [,skip=S]
+// ACTION,command=C | block=N | identity [,times=T] [,ms=M] [,skip=S]
 bool ParseFault(const std::string& text, Fault& fault) {
     // A spec like 'delay,block=3,ms=500' gives a Delay fault on block 3 of 500 ms, firing once by
     // default.
@@ -92,6 +92,12 @@
     bool what = false;
     // Keys may come in any order; times, ms and skip keep their defaults when absent.
     for (size_t i = 1; i < parts.size(); ++i) {
+        // The identity reply is the only target without a value, so it is a bare word.
+        if (parts[i] == "identity") {
+            fault.on = Fault::On::Identity;
+            what = true;
+            continue;
+        }
         const size_t eq = parts[i].find('=');
         if (eq == std::string::npos) return false;
         const std::string key = parts[i].substr(0, eq);
@@ -117,9 +123,31 @@
             return false;
         }
     }
-    // A spec must name a command or a block; when both are given, the last one decides what the
-    // fault is on.
-    return what;
+    // A spec must name a command, a block or the identity reply; when several are given, the last
+    // one decides what the fault is on.
+    if (!what) return false;
+    // The identity reply can only be left out or sent late. This is judged by the final target, so
+    // 'fail,identity,command=7' is a fault on the command and passes.
+    if (fault.on == Fault::On::Identity && fault.action != FaultAction::Silent && fault.action != FaultAction::Delay)
+        return false;
+    return true;
+}
+
+// The highest address whose bits can still be numbered in 32 bits.
+constexpr uint32_t kMaxStuckAddress = UINT32_MAX / 8;
+
+// ADDR:BIT, turned into the bit's number counted from the start of the flash: '0x1200:3' gives
+// 0x1200 * 8 + 3.
+bool ParseStuckBit(const std::string& text, uint32_t& stuckBit) {
+    // Split would drop empty parts and let '0x100::3' pass, so the text is cut at the first colon.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    uint64_t address;
+    uint64_t bit;
+    if (!ParseNumber(text.substr(0, colon), kMaxStuckAddress, address)) return false;
+    if (!ParseNumber(text.substr(colon + 1), 7, bit)) return false;
+    stuckBit = uint32_t(address * 8 + bit);
+    return true;
 }
 
 }  // namespace
@@ -145,12 +173,16 @@
            "  --info-length N      send only the first N bytes of the information block\n"
            "  --noise BYTES        bytes sent before the sync reply, e.g. 13,5A,00\n"
            "  --silent             the board hears but never answers\n"
-           "  --fault SPEC         ACTION,command=C|block=N[,times=T][,ms=M][,skip=S];\n"
+           "  --fault SPEC         ACTION,command=C|block=N|identity\n"
+           "                       [,times=T][,ms=M][,skip=S];\n"
            "                       ACTION is fail (0x01, or an 'N' frame on RZ-510),\n"
            "                       resend (0x02), silent, delay (by ms), and for RZ-510\n"
            "                       corrupt-start, corrupt-length, corrupt-sum, corrupt-echo;\n"
-           "                       block N is the block at address N * 2048; skip lets S\n"
-           "                       matching arrivals pass first. Repeatable.\n"
+           "                       block N is the block at address N * 2048; identity is\n"
+           "                       the boot ROM's identity reply (silent or delay only);\n"
+           "                       skip lets S matching arrivals pass first. Repeatable.\n"
+           "  --stuck-bit ADDR:BIT RZ-510: bit BIT (0 to 7) of the flash byte at ADDR stays\n"
+           "                       1 whatever is written, e.g. 0x1200:3\n"
            "  --reply-delay MS     wait this long before every answer\n"
            "  --paced              bytes take as long as on a real 8N1 line\n"
            "  --fresh-board        after the finish bytes the next board is on the line\n"
@@ -264,11 +296,23 @@
             if (!value(text)) return false;
             Fault fault;
             if (!ParseFault(text, fault)) {
-                error = "--fault: '" + text + "' is not ACTION,command=C|block=N[,times=T][,ms=M][,skip=S]";
+                error = "--fault: '" + text +
+                        "' is not ACTION,command=C|block=N|identity[,times=T][,ms=M][,skip=S]"
+                        " (identity takes only silent or delay)";
                 return false;
             }
             // Faults stack in the order given, which is the order TakeFault searches.
             c.faults.push_back(fault);
+        } else if (arg == "--stuck-bit") {
+            if (!value(text)) return false;
+            uint32_t stuckBit = 0;
+            if (!ParseStuckBit(text, stuckBit)) {
+                error = "--stuck-bit: '" + text + "' is not ADDR:BIT with ADDR up to " +
+                        std::to_string(kMaxStuckAddress) + " and BIT up to 7";
+                return false;
+            }
+            // Whether the part can have this bit is checked after the loop, when the part is final.
+            c.flashStuckBit = stuckBit;
         } else if (arg == "--reply-delay") {
             if (!number(600000, v)) return false;
             c.replyDelayMs = uint32_t(v);
@@ -297,12 +341,28 @@
     // bytes of 0xFF.
     if (infoLength) options.config.infoBlock.resize(*infoLength, 0xFF);
     // Checked against the final part, so '--flash f --part X' is judged by X; a part FindChip does
-    // not know skips the check.
-    if (const ChipSpec* chip = FindChip(options.config.part); chip && options.config.flashStart.size() > chip->flashSize) {
+    // not know skips the checks.
+    const ChipSpec* chip = FindChip(options.config.part);
+    if (chip && options.config.flashStart.size() > chip->flashSize) {
         error = "--flash: the file holds " + std::to_string(options.config.flashStart.size()) + " bytes, more than the " +
                 options.config.part + "'s flash (" + std::to_string(chip->flashSize) + ")";
         return false;
     }
+    if (chip && options.config.flashStuckBit) {
+        // The stuck bit is defined only for a chip with a RAM loader. Elsewhere it is refused, so
+        // that nobody takes a healthy flash for one with a bad cell.
+        if (chip->bootPath != BootPath::Loader) {
+            error = "--stuck-bit: the " + options.config.part + " has no RAM loader, so its flash cannot have a stuck bit";
+            return false;
+        }
+        // The flash starts at address 0, so its size is the first address outside it.
+        const uint32_t address = *options.config.flashStuckBit / 8;
+        if (address >= chip->flashSize) {
+            error = "--stuck-bit: address " + std::to_string(address) + " is outside the " + options.config.part +
+                    "'s flash (" + std::to_string(chip->flashSize) + " bytes)";
+            return false;
+        }
+    }
     return true;
 }
 
